In BIOS output mode, echo_text carries out only the clear-screen and cursor-position sequences. A text that moves the cursor relatively (ESC[A to ESC[D), positions it with ESC[row;columnf, or erases from the cursor to the end of the line (ESC[K or ESC[0K) gets its final letter printed on the screen instead. DOS output passes the same bytes on, so one text behaves differently in the two modes. BIOS output should carry these sequences out too. Relative moves must stop at the screen's edges, and a missing or zero count must move by one. DOS output stays as it is.

In BIOS output mode the run time is its own console driver, as the comment at the top says. interpret_sequence acts on two final bytes: J when the first parameter is 2, and H. For anything else it returns the position of the final byte, and by its own comment that byte is left for the caller to write. So a valid sequence such as ESC[3C loses its introducer and its number, and a stray C appears on the screen.

Take the text ESC[3C* with the cursor at row 4, column 10, both 0-based. Today the parameter 3 is read, neither condition matches, and the caller writes C at column 10 and the asterisk at column 11. With the change the cursor goes to column 13, the asterisk lands there, and no C is shown. For ESC[K at column 20 of an 80-column screen, today a K appears at column 20 and the old text behind it stays. Afterwards 60 blanks cover columns 20 to 79, and the cursor remains at column 20.

I choose A, B, C, D, f and K because each needs nothing beyond the cursor, the screen's width and the current colour attribute. The BIOS services declared in platform/services.h already provide the first two, and runtime_state holds the third. Saving and restoring the cursor would need a new field in RuntimeState, which is declared in a header, and a private static here would break the rule that all state lives in that one record. The colour sequence would mean translating codes into colour_attribute, which scripts already set through set_colour. I leave both out.

The relative moves share one helper, move_cursor. It reads the cursor once, changes either the row or the column, and places the cursor again. interpret_sequence calls it only when the final byte lies between A and D, so an unsupported final byte causes no additional BIOS call and is still returned to the caller. Inside the helper, D can therefore be the default case of the switch.

Staying on the screen matters more than the arithmetic suggests. The row and column are uint8_t, while a parameter is a uint16_t, so a plain subtraction followed by a cast would turn a move of 99 rows up from row 4 into row 161. moved_back subtracts only when the count is less than the starting place and otherwise gives 0. moved_on adds only when the count is less than the room left and otherwise gives the last place. So ESC[99A from row 4 ends in row 0, and ESC[40B from row 10 ends in row 24.

moved_on also checks that the starting place lies before the last one. The H branch casts its parameters without a range check, so the cursor may already have been put beyond the edge when a relative move arrives. In that case a move down or right gives the last row or column, and the subtraction that computes the remaining room cannot go below zero. The erase has a similar guard: it writes only when the cursor's column is less than the number of columns, because a negative difference cast to uint16_t would become a huge repeat count.

The width comes from get_video_mode, since that service reports the columns of the mode in force and a 40-column mode then works without special treatment. It does not report a number of rows, so the bottom row has to be a constant. LAST_ROW is 24, which agrees with the teletype service as declared: it scrolls at row 25.

The defaults need some care. Both parameters start at 1, which suits a missing count for a move and also suits H and f. A zero count is raised to 1 in move_cursor, as terminals commonly treat it. K is different, because its missing parameter means 0, yet escape_params[0] holds 1 when nothing was given. The condition therefore looks at escape_next_slot to see whether a parameter was stored at all, and accepts either none or an explicit 0. Sequences such as ESC[1K ask for a different erase, so their K is still left for the caller as it is now.

For the erase itself I use write_char_attribute with a blank and a repeat count, because that service does not move the cursor. Sending blanks through bios_write would advance the cursor, and at the end of the last row it would scroll the screen. The blanks take colour_attribute, so an erased stretch matches the text that the script writes next. The count reaches exactly to the end of the row, so nothing on the following row is touched.

The visible difference for callers is limited to texts in BIOS output that contain one of these sequences, whose final letter is no longer shown. The conditions for 2J and H keep their meaning, and f simply joins H in the same branch. The existing test text in printer_tests.cpp, with 2J, 5;10H and a decimal character, still takes the same branches. The comments at the top and above interpret_sequence name the sequences that are carried out, so both have to change with the behaviour.

Tests should pin down each of the four directions with a count, with no count and with 0, and then the clamping at all four edges. ESC[5;10f should leave the cursor at the 0-based position 4, 9, exactly as the H form does. For K, a test should check that the cells to the left and the next row are untouched, that the cursor stays in place, and that the blanks carry the current attribute. One more case should confirm that ESC[1K still shows its K. Each sequence is also worth trying once with the script spelling of the escape character, since that is probably how most scripts write it.

@@ -1,6 +1,6 @@
 // echo_text: every text the programs show passes through here. In BIOS
-// output mode the clear-screen and cursor-position sequences are carried out
-// here, so that no console driver is needed; in DOS output mode every byte
+// output mode the clear-screen, erase-line and cursor sequences are carried
+// out here, so that no console driver is needed; in DOS output mode every byte
 // goes to standard output as it is.
 #include "runtime/script_runtime.h"
 
@@ -8,6 +8,7 @@
 
 constexpr uint8_t PAGE = 0;
 constexpr uint8_t ESCAPE_SLOTS = 2;
+constexpr uint8_t LAST_ROW = 24;  // 0-based; the teletype scrolls below it
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -23,9 +24,64 @@
     bios::teletype(character, PAGE);
 }
 
-// After "ESC[": reads up to two numeric parameters and carries out "2J" or
-// "H". Gives the position after what it consumed; a final byte it does not
-// carry out is left for the caller to write.
+// The row or column count places before from, but not before 0.
+uint8_t moved_back(uint8_t from, uint16_t count) {
+    if (count < from) {
+        return static_cast<uint8_t>(from - count);
+    }
+    return 0;
+}
+
+// The row or column count places after from, but not after last.
+uint8_t moved_on(uint8_t from, uint16_t count, uint8_t last) {
+    if (from < last && count < static_cast<uint16_t>(last - from)) {
+        return static_cast<uint8_t>(from + count);
+    }
+    return last;
+}
+
+// Moves the cursor count places up ('A'), down ('B'), right ('C') or left
+// ('D'), stopping at the screen's edge. A count of 0 moves by one.
+void move_cursor(char direction, uint16_t count) {
+    const uint16_t cursor = bios::get_cursor(PAGE);
+    uint8_t row = static_cast<uint8_t>(cursor >> 8);
+    uint8_t column = static_cast<uint8_t>(cursor & 0xFF);
+    if (count == 0) {
+        count = 1;
+    }
+    switch (direction) {
+        case 'A':
+            row = moved_back(row, count);
+            break;
+        case 'B':
+            row = moved_on(row, count, LAST_ROW);
+            break;
+        case 'C':
+            column = moved_on(column, count,
+                              static_cast<uint8_t>(bios::get_video_mode().columns - 1));
+            break;
+        default:
+            column = moved_back(column, count);
+            break;
+    }
+    bios::set_cursor(PAGE, row, column);
+}
+
+// Blanks the cursor's row from the cursor to its end, in the colour
+// attribute; the cursor stays where it is.
+void erase_to_line_end() {
+    const uint8_t column = static_cast<uint8_t>(bios::get_cursor(PAGE) & 0xFF);
+    const uint8_t columns = bios::get_video_mode().columns;
+    if (column < columns) {
+        bios::write_char_attribute(' ', PAGE, runtime_state.colour_attribute,
+                                   static_cast<uint16_t>(columns - column));
+    }
+}
+
+// After "ESC[": reads up to two numeric parameters and carries out "2J", "K"
+// (or "0K"), the moves "A" to "D", and "H" or "f". Gives the position after
+// what it consumed; a final byte it does not carry out is left for the caller
+// to write.
 const char* interpret_sequence(const char* position) {
     runtime_state.escape_params[0] = 1;
     runtime_state.escape_params[1] = 1;
@@ -43,12 +99,22 @@
         }
         ++position;
     }
+    // A missing parameter means 0 to "K", but its slot holds 1.
+    if (*position == 'K' &&
+        (runtime_state.escape_next_slot == 0 || runtime_state.escape_params[0] == 0)) {
+        erase_to_line_end();
+        return position + 1;
+    }
     if (*position == 'J' && runtime_state.escape_params[0] == 2) {
         // Setting the mode in force again clears the screen and homes the cursor.
         bios::set_video_mode(bios::get_video_mode().mode);
         return position + 1;
     }
-    if (*position == 'H') {
+    if (*position >= 'A' && *position <= 'D') {
+        move_cursor(*position, runtime_state.escape_params[0]);
+        return position + 1;
+    }
+    if (*position == 'H' || *position == 'f') {
         bios::set_cursor(PAGE, static_cast<uint8_t>(runtime_state.escape_params[0] - 1),
                          static_cast<uint8_t>(runtime_state.escape_params[1] - 1));
         return position + 1;
